The table that maps the Plover system data onto the W, X and Y ranges is trusted blindly. A row with its range and field swapped, a width other than 1 or 2, bytes outside the record or shared with the row before it, a field already set by another row, or a size too large for 16 bits compiles today and quietly gives wrong device ranges. Such rows should stop the build instead. The comment about 16-bit shifting is also wrong and should be put right. Results for the present table must stay exactly as they are.

`SystemDataSet` copies the record and then walks `PloverSystemDataFields`, where each row says which bytes to read, how to shift them and which range table field receives the value. The rows agree with the documented record layout, so today's results are correct. The weakness is that the loop takes every row on trust, and neither the compiler nor the loop notices a bad one.

The first cause is the type of the last two columns. `range` and `field` are both `uint8_t`, and the enumerators of `PloverRange` and `PloverRangeField` both convert to it implicitly. If the row `{3, 2, 0, PloverRangeW, Size1}` is written with its last two entries swapped, it still compiles. `range` becomes 1, which is X, and `field` becomes 0, which is `Start1`, so W's point count lands in X's first number. A swapped `BaseAddress2` is worse, because it gives range index 5 for a table of three records. With the enum types themselves as member types, a swapped row has no valid conversion and does not compile.

The second cause is that the numeric columns have rules that exist only in comments. The width is documented as 1 or 2, but the loop tests only for 2 and reads one byte for anything else. Nothing compares the offset with the size of the record. The result for `size1` and `size2` goes through a cast to `uint16_t`, which drops high bits without notice.

The size of X shows both sides. The present row reads one byte at offset 9 and shifts it left by 4, so a byte of 0x20 gives 0x200 points, and it gives the same afterwards. If the width were mistyped as 2, the bytes 0x20 and 0x01 would give 0x120 shifted to 0x1200, and larger inputs would lose their top bits in the cast. The new check takes the largest input of the row, here 0xFFFF shifted to 0xFFFF0, sees that it exceeds 0xFFFF and stops the build. For the correct row the largest value is 0xFF0, which fits.

I want these checks at compile time and not in the loop. The table is `constexpr`, so everything needed is known when the file is built, and a setter that returns nothing has no way to report a bad row to the host. A runtime test would also add work to each call only to guard against a mistake in our own source. A `static_assert` over the whole table costs nothing at run time, and the block limit tables in `device/DesignationBlocks.h` are already checked that way.

To compare offsets with the record size I need `PloverSystemDataField::Size`, which the class header uses for the record array. The row struct in the unnamed namespace has that same name and hides it there, so the struct becomes `PloverSystemDataRow`. The struct is local to this source file, so no caller is affected. The shift moves into a small `constexpr` function used by both the check and `SystemDataSet`, so that the check judges the same arithmetic that the setter performs.

Across rows I check two things. Each row must start at or after the end of the previous one, which keeps the table in record order and rules out shared bytes. The present rows satisfy this: the X size occupies byte 9 and the X base address starts at 10, whereas an offset of 9 for that base address is refused because the previous row ends at 10. No two rows may set the same field of the same range either, because the later one would silently overwrite the earlier. I do not demand that the rows touch, since an unused byte in a record is legitimate. A wrong shift that still fits its field also passes, so the table still deserves a careful reading against the documented layout.

The shift itself gets a bound of 15 in either direction. A 16-bit value shifted left by 15 is at most 0x7FFF8000, so it stays positive in the `int32_t` start fields, and the shift never comes near the width of `uint32_t`. The comment above `SystemDataSet` claims that a one-byte value is shifted in 16 bits, but `value` is a `uint32_t`. What matters is that the size casts lose nothing, and the check now guarantees that, so the comment should say so.

A test should pin the unchanged results through `PloverRangeTableGet`. A record with 0x0100 at bytes 1 and 2 gives W a first number of 0x80, and 0xFFFF at bytes 7 and 8 gives X a first number of 0x3FFFC, which shows that starts are not cut to 16 bits. A byte of 0xFF at offset 20 gives Y 0xFF0 points. The refusals need no runtime test, because a bad row fails the build.

@@ -1,6 +1,7 @@
 // Plover's settings: its own system data, which lays out the W, X and Y ranges.
 #include "cpu/KoCommunicationCPUPlover.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/DesignationBlocks.h"
@@ -16,21 +17,22 @@
 
 namespace {
 
+enum PloverRangeField : uint8_t { Start1, Size1, BaseAddress1, Start2, Size2, BaseAddress2 };
+
 // One range table field that the Plover system data sets. X and Y count their
-// numbers in bits and the record in words or nibbles, hence the shifts.
-struct PloverSystemDataField {
+// numbers in bits and the record in words or nibbles, hence the shifts. The
+// enum types keep a row from naming its range and its field in the wrong order.
+struct PloverSystemDataRow {
     uint8_t offset;
     uint8_t width;  // 1 or 2 bytes
     int8_t shift;   // > 0 left, < 0 right
-    uint8_t range;  // PloverRange
-    uint8_t field;  // which of the six range fields
+    PloverRange range;
+    PloverRangeField field;
 };
-
-enum PloverRangeField : uint8_t { Start1, Size1, BaseAddress1, Start2, Size2, BaseAddress2 };
 
 // clang-format off
 //  offset width shift range         field
-constexpr PloverSystemDataField PloverSystemDataFields[] = {
+constexpr PloverSystemDataRow PloverSystemDataFields[] = {
     {1,     2,    -1,   PloverRangeW, Start1},
     {3,     2,    0,    PloverRangeW, Size1},
     {5,     2,    0,    PloverRangeW, BaseAddress1},
@@ -46,15 +48,47 @@
 };
 // clang-format on
 
+// The range table's value for a value read from the record.
+constexpr uint32_t PloverFieldShift(const PloverSystemDataRow& row, uint32_t value) {
+    return row.shift >= 0 ? value << row.shift : value >> -row.shift;
+}
+
+// Whether a row reads one or two bytes inside the record and its largest value
+// fits the field: 16 bits for a size, a positive int32_t for the others.
+constexpr bool PloverRowFits(const PloverSystemDataRow& row) {
+    if (row.width != 1 && row.width != 2) return false;
+    if (uint32_t{row.offset} + row.width > PloverSystemDataField::Size) return false;
+    if (row.shift < -15 || row.shift > 15) return false;
+    const bool isSize = row.field == Size1 || row.field == Size2;
+    return !isSize || PloverFieldShift(row, row.width == 2 ? 0xFFFFu : 0xFFu) <= 0xFFFFu;
+}
+
+// Whether every row fits, the rows follow the record without sharing a byte,
+// and no two of them set the same field of the same range.
+template <size_t Count>
+constexpr bool PloverRowsFit(const PloverSystemDataRow (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!PloverRowFits(rows[i])) return false;
+        if (i > 0 && rows[i].offset < rows[i - 1].offset + rows[i - 1].width) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].range == rows[i].range && rows[j].field == rows[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(PloverRowsFit(PloverSystemDataFields),
+              "each row reads its own bytes of the record into a field of its own that holds them");
+
 }  // namespace
 
-// The shift of a one-byte value is done in 16 bits, as the size fields are.
+// The values are shifted in 32 bits; the check of the rows holds every size to
+// 16 bits, so the casts below lose nothing.
 void KoCommunicationCPUPlover::SystemDataSet(const void* record) {
     std::memcpy(PloverSystemData, record, sizeof PloverSystemData);
     for (const auto& source : PloverSystemDataFields) {
-        uint32_t value = source.width == 2 ? Bytes16Read(PloverSystemData + source.offset)
-                                           : PloverSystemData[source.offset];
-        value = source.shift >= 0 ? value << source.shift : value >> -source.shift;
+        const uint32_t value = PloverFieldShift(
+            source, source.width == 2 ? Bytes16Read(PloverSystemData + source.offset)
+                                      : PloverSystemData[source.offset]);
         PloverRangeRecord& range = PloverRangeTable[source.range];
         switch (source.field) {
             case Start1:
